The spin button's mouse handlers, its reaction to a theme change and its painting code work with the bare numbers 0, 1 and 2 for the visual state. The move, release and leave handlers each spell out their own piece of the rule that picks one. The painting code also reuses one rectangle for two different areas and trims it with unexplained signed offsets. Please make this code say what it means, with the common state rule in one place, so that it can be changed safely. Looks, signals and the integers reported by State() must stay exactly as they are.

The visual state of this widget lives in m_state, a plain int, and the code around it assigns 0, 1 or 2 without saying what these mean. A reader of mousePressEvent sees m_state = 2 and has to go to the header comment to learn that 2 is the pressed look. The same happens in the theme-change lambda with 0 and in enterEvent with 1. Nothing is computed wrongly today, so this is purely a question of clarity.

The numbers get harder to follow where they are chosen by a condition. The move handler has m_pressed ? 2 : 1, the release handler has m_mouseInside ? 1 : 0, and the leave handler has m_pressed ? 2 : 0. These look like three different rules, but they are three slices of one: a pressed button is down, and otherwise the pointer decides between over and normal. Move and leave have just set m_mouseInside to true and false respectively, so each of them writes only the branches that can still occur.

I therefore want two things for the state: names for the three values, and one small function, SettledSpinState, that takes the pressed flag and the pointer flag and returns the state. The name follows SettledButtonState, which themed_states.h already declares for the themed button.

The names go into an unscoped enum with an int base in the anonymous namespace. m_state stays an int and State() returns an int, so a scoped enum would need a cast at every assignment, and changing the member's type would reach into the header. Unscoped enumerators convert to int silently, so callers of State() go on getting the same numbers.

The tempting alternative is to reuse TFrameState, whose fsNormal, fsOver and fsDown have the values 0, 1 and 2 as well. I decide against it because themed_states.h describes that enum as the frame state of the edits, the rich edit and the combo box. Borrowing it would tie this button to a set of values that could grow for reasons unrelated to it. The numbers themselves must not move, since SpinButtonStateName is documented as taking 0, 1 and 2, and I give the enumerators explicit values for that reason.

Two assignments do not fit the shared rule, and I leave them as direct assignments. The theme-change lambda sets the normal look whatever the mouse is doing, and its comment says that this is deliberate. enterEvent sets the over look without asking whether the button is pressed. If I passed m_pressed through SettledSpinState there, an enter during a press would give 2 instead of today's 1. That may be a nicer result, but it is a different one, so I keep the assignment and add a comment to stop someone from folding it in by accident.

The release handler needs similar care. It calls FireHalf before it sets the state, and FireHalf probably emits a click signal, so a slot could run its own event loop and let another press arrive before control comes back. The present line ignores m_pressed at that point and looks only at m_mouseInside. If I passed m_pressed to the function, such a nested press would turn the result into the down state. I pass false explicitly, which is also what the handler means: this press is over.

Two inputs show that the values hold. A move with m_pressed true gives 2 from the present conditional, and SettledSpinState(true, true) returns ssDown, which is 2. A release with the pointer outside gives 0 today, and SettledSpinState(false, false) returns ssNormal, which is 0. A leave during a press gives 2 in both versions, because the pressed flag is tested before the pointer flag.

The painting code has the same weakness in a different form. The variable area starts as the whole button, serves three paint calls, and is then shrunk in place under the themes other than the classic one, so the name means one thing above the adjust call and another below it. I make area constant and give the trimmed rectangle its own name, halves.

The offsets themselves are signed and positional: adjust(1, 0, -1, 0) for the halves, adjusted(0, 0, 0, -1) for the frame and adjusted(2, 2, -2, -1) for the inside of the clip ring. QMargins expresses the same thing as positive widths for left, top, right and bottom, and QRect::marginsRemoved moves the edges by the same amounts. Named constants then say which inset is which. QRect already comes in through theme.h and brings QMargins with it, so no new include is needed.

For a button 15 wide and 22 high, the present code gives PaintEditButton a rectangle 13 wide starting at x = 1, while the description still carries width() as 15. Removing the margins 1, 0, 1, 0 gives the same 13 pixels, and the width passed along is untouched. The frame is 15 by 21 in both versions. Removing 2, 2, 2, 1 from it leaves an inner rectangle of 11 by 18, so the clip ring stays two pixels wide at the left, top and right and one at the bottom.

The frame drawing moves into a helper in the anonymous namespace, which takes the theme, the painter, the button's rectangle and the item. A private member would need a declaration in the header, and the helper needs nothing from the widget beyond those arguments. It stays the last thing painted, so the clip region it sets still affects nothing but PaintFrame.

One detail of the condition must survive. It tests m_state rather than the TThemeState that PaintedState returns, and the two can differ: a focused button can be painted as over while m_state is still 0, and then no frame is drawn. Testing the painted state would read well, but it would add a frame to a button that merely has focus. I keep the test on m_state and only replace the 0 with ssNormal.

A test should pin the integers, since they are what other code can observe. State() should be 2 after a left press, still 2 after a leave during that press, 0 after a release outside, and 1 after a release inside. An enter should give 1 even while Pressed() is true. For the painting, a recording theme registered under a name other than "Default" can check the rectangles passed to PaintEditButton and PaintFrame for a 15 by 22 button, and that a merely focused button gets no PaintFrame call.

@@ -21,6 +21,34 @@
 
 const QString kClassicThemeName = QStringLiteral("Default");
 
+// The values of m_state. They stay plain ints outside this file: State() returns them and
+// SpinButtonStateName takes them, so the numbers are fixed.
+enum TSpinState : int { ssNormal = 0, ssOver = 1, ssDown = 2 };
+
+// The state that follows from the mouse: a pressed button is down wherever the pointer is,
+// otherwise the pointer decides.
+int SettledSpinState(bool pressed, bool mouseInside) {
+  if (pressed) return ssDown;
+  return mouseInside ? ssOver : ssNormal;
+}
+
+// The insets of the themes other than the classic one, as left, top, right, bottom.
+// From the button to its halves:
+constexpr QMargins kHalvesMargins(1, 0, 1, 0);
+// From the button to the frame around a hot or pressed pair:
+constexpr QMargins kFrameMargins(0, 0, 0, 1);
+// From the outside of that frame to the part it must not cover:
+constexpr QMargins kFrameRing(2, 2, 2, 1);
+
+// Sets a hot or pressed pair off with a frame. Leaves its clip on the painter, so it comes last.
+void PaintStateFrame(const TTheme& theme, QPainter& painter, const QRect& button, const TThemeItem& item) {
+  const QRect frame = button.marginsRemoved(kFrameMargins);
+  // Only the ring stays open to PaintFrame, so it cannot cover the halves drawn just before.
+  const QRect inside = frame.marginsRemoved(kFrameRing);
+  painter.setClipRegion(QRegion(frame).subtracted(QRegion(inside)));
+  theme.PaintFrame(painter, frame, item);
+}
+
 }  // namespace
 
 TzqTBXSpinButton::TzqTBXSpinButton(QWidget* parent) : QWidget(parent) {
@@ -34,7 +62,7 @@
   // so the lambda cannot run on a dead widget. Only the look is reset: m_pressed and the timer are
   // left alone, and a held button goes on repeating.
   connect(&TThemeRegistry::Instance(), &TThemeRegistry::ThemeChanged, this, [this] {
-    m_state = 0;
+    m_state = ssNormal;
     update();
   });
 }
@@ -71,7 +99,7 @@
     return;
   }
   m_pressed = true;
-  m_state = 2;
+  m_state = ssDown;
   m_pressedHalf = SpinHalfAt(event->position().toPoint().y(), height());
   m_fired = false;
   if (!m_repeatTimer.isActive()) m_repeatTimer.start();
@@ -80,7 +108,7 @@
 
 void TzqTBXSpinButton::mouseMoveEvent(QMouseEvent* event) {
   m_mouseInside = true;
-  m_state = m_pressed ? 2 : 1;
+  m_state = SettledSpinState(m_pressed, m_mouseInside);
   if (event->buttons().testFlag(Qt::LeftButton) && m_pressed) {
     m_pressedHalf = SpinHalfAt(event->position().toPoint().y(), height());
     if (!m_repeatTimer.isActive()) m_repeatTimer.start();
@@ -97,21 +125,23 @@
   m_repeatTimer.stop();
   // A click shorter than one repeat still counts once.
   if (!m_fired) FireHalf(m_pressedHalf);
-  m_state = m_mouseInside ? 1 : 0;
+  // This press is over, whatever a slot of the click has let happen since.
+  m_state = SettledSpinState(/*pressed=*/false, m_mouseInside);
   m_pressedHalf = shNone;
   update();
 }
 
 void TzqTBXSpinButton::enterEvent(QEnterEvent* event) {
   m_mouseInside = true;
-  m_state = 1;
+  // Not SettledSpinState: entering gives the over look even during a press.
+  m_state = ssOver;
   RepaintWhenTracking();
   QWidget::enterEvent(event);
 }
 
 void TzqTBXSpinButton::leaveEvent(QEvent* event) {
   m_mouseInside = false;
-  m_state = m_pressed ? 2 : 0;
+  m_state = SettledSpinState(m_pressed, m_mouseInside);
   RepaintWhenTracking();
   QWidget::leaveEvent(event);
 }
@@ -126,24 +156,18 @@
   const TThemeState state = PaintedState();
   const TThemeItem item = ItemForState(state, isEnabled());
   QPainter painter(this);
-  QRect area = rect();
+  const QRect area = rect();
   theme.PaintButton(painter, area, item);
   theme.PaintBackground(painter, area, kNormalViewType, palette().color(QPalette::Button));
   theme.PaintDock(painter, area, Qt::Horizontal);
   const bool classic = theme.Name() == kClassicThemeName;
-  // Under other themes the halves keep one pixel in from each side: a button 15 wide gives an area
-  // of 13, while the width passed along stays 15.
-  if (!classic) area.adjust(1, 0, -1, 0);
-  theme.PaintEditButton(painter, area, item,
+  // Under other themes a button 15 wide gives halves 13 wide, while the width passed along stays
+  // 15.
+  const QRect halves = classic ? area : area.marginsRemoved(kHalvesMargins);
+  theme.PaintEditButton(painter, halves, item,
                         {TEditButtonType::Spin, width(), SpinButtonPartState(state, m_pressedHalf)});
-  if (!classic && m_state != 0) {
-    // The other themes set a hot or pressed pair off with a frame.
-    const QRect frame = rect().adjusted(0, 0, 0, -1);
-    // The clip leaves a ring two pixels wide at the left, top and right and one at the bottom, so
-    // PaintFrame cannot cover the halves drawn just before.
-    painter.setClipRegion(QRegion(frame).subtracted(QRegion(frame.adjusted(2, 2, -2, -1))));
-    theme.PaintFrame(painter, frame, item);
-  }
+  // m_state, not the painted state: a button that only has the focus gets no frame.
+  if (!classic && m_state != ssNormal) PaintStateFrame(theme, painter, area, item);
 }
 
 }  // namespace zelvane
